The three tile layer drawing tests repeat the same view setup, the same map checks before showing and the same pixel comparison, and the copies have drifted. A failed pixel check in the sibling-folder test, or on the empty cell, says only which tile or cell was wrong, not the colour that was read. Please give these tests one shared way to prepare the view, show a map and check a pixel, so that every failed pixel check reports its label, its position and the colour seen. Each existing check and its tolerance must stay as strict as today.

Each of the three tests opens with the same two statements: a design resolution of 960 by 640 with `SHOW_ALL`, and a clear colour of 0.5 in red, green and blue. After that, each goes through the classic and the fast map class in turn, asserts that the map exists and has exactly one child, calls `showEightTimes` and compares pixels. Nothing in these steps belongs to one test more than another, yet each step is written out three times.

The copies of the pixel comparison have already diverged. In the first test, the loop over the probes prints `p.what` and the colour read, but the empty-cell check just above it prints only "the empty cell shows the background". The second test prints the position and the colour. The sibling-folder test prints only "green tile" or "blue tile". The cause is that `near` returns a plain `bool`, so each caller has to read the pixel into a variable and format it by hand if it wants a useful message.

An example shows the cost. Suppose the sibling-folder map draws the blue tile where the green one belongs, so the pixel at (32, 32) reads (0, 0, 255). Today the failure carries the label "green tile" and nothing about the blue. With a shared check, the message becomes "green tile at (32, 32): (0, 0, 255)". That points straight at a wrong tile choice, whereas a grey reading would suggest that nothing was drawn there.

I therefore want the comparison and its message in one fixture method, `expectPixel`, which takes the position, the wanted colour and a label. It belongs in the fixture because it needs `pixelAt`, which reads the frame buffer. Once it exists, `near` has no other use, so its condition moves into the method. Keeping `near` as a separate function would only leave the door open for another check without a proper message.

The tolerance must come through unchanged. `near` accepts a channel when the absolute difference is below 8, and it ignores alpha. Against a wanted red of 255, a reading of 248 differs by 7 and passes, while 247 differs by 8 and fails. The new condition uses the same strict comparison on the same three channels, so both readings give the same verdict as before. I state in the comment that alpha is not compared, since the `Color4B` parameter could suggest otherwise.

The map assertions can move into `showEightTimes`, because every caller makes both of them immediately before calling it. There is one trap here: a fatal assertion inside a helper returns from the helper only, not from the test. Without further care, a null map would leave the test reading pixels of whatever was on screen before. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour, in which a missing map or a wrong child count ends the test at once. The hint "the layer is there", which only the sibling-folder test has now, then accompanies the child count in all three.

Two of the tests build their map from XML text with the same conditional expression, including two `static_cast<Node*>` that exist only to give both branches one type. A small `createFromXML` taking `kind` and the text expresses this with two plain returns, since either map pointer converts to `Node*` by itself. The meaning of `kind` stays as it is: 0 for the classic map, 1 for the fast one.

I leave the construction in the sibling-folder test alone. It loads "maps/level.tmx" through `create`, and that is the only place where a map comes from a file. A second factory for a single caller, or a flag that tells text from file names, would add more than it removes. The result still goes through the shared showing and checking.

I also considered moving the whole loop over the two kinds into a helper that takes the checks as a callable. That would hide more, but the three bodies check different things, and the second test puts the name of the case into its trace. It would also have to make each map only when its turn comes, because `create` probably hands out an autoreleased object that may not survive the frames run for the other map. Keeping the loops in the tests avoids that question and keeps them readable.

The view setup becomes `useGreyView`. I keep it as an explicit call rather than overriding `SetUp`, because an override would depend on when the base fixture creates `view` and `director`, and that would have to be checked first. A call at the top of each test runs at exactly the same point as the two statements do now.

The second test needs a little care over its sentinel. A probe whose colour equals `background` is compared with the pixel at (600, 300) instead of with a fixed colour. That choice stays in the test, and only the resulting `expected` colour is passed on. Its probes have no labels of their own, so I pass `c.what`. For a green tile that reads yellow at (32, 96), the message then names the case about ids turned by 120 degrees, the position and (255, 255, 0).

One consequence is that a failed pixel check is now attributed to the line in `expectPixel` rather than to the line in the test. The label, the position and the existing `SCOPED_TRACE`, which names the layer kind, identify the check without that line. No new test case is needed, because the pixels read and the colours wanted remain the same. What I should confirm when running the suite is that all three tests still pass for both kinds, and that a deliberately wrong colour produces the full message.

@@ -22,9 +22,29 @@
         return Color4B(rgba[0], rgba[1], rgba[2], rgba[3]);
     }
 
-    // Shows the map eight times larger as the running scene, two frames on.
+    // A 960 x 640 view cleared to mid grey, a colour no tile has.
+    void useGreyView()
+    {
+        view->setDesignResolutionSize(960, 640, ResolutionPolicy::SHOW_ALL);
+        director->setClearColor(Color4F(0.5f, 0.5f, 0.5f, 1.0f));
+    }
+
+    // The map that `xml` describes, with classic layers (kind 0) or fast ones
+    // (kind 1).
+    Node* createFromXML(int kind, const std::string& xml)
+    {
+        if (kind == 0) {
+            return TMXTiledMap::createWithXML(xml, folder);
+        }
+        return experimental::TMXTiledMap::createWithXML(xml, folder);
+    }
+
+    // Shows the map, which must hold a single layer, eight times larger as
+    // the running scene, two frames on. Fails fatally on any other map.
     void showEightTimes(Node* map)
     {
+        ASSERT_NE(map, nullptr);
+        ASSERT_EQ(map->getChildrenCount(), 1) << "the layer is there";
         map->setScale(8.0f);
         Scene* scene = Scene::create();
         scene->addChild(map);
@@ -36,17 +56,22 @@
         frame(0.02);
         frame(0.02);
     }
+
+    // Checks one pixel: red, green and blue each to within 8, alpha not
+    // compared. A failure gives the label, the position and the colour seen.
+    void expectPixel(int x, int y, const Color4B& wanted, const std::string& what)
+    {
+        const Color4B seen = pixelAt(x, y);
+        const bool matches = std::abs(seen.r - wanted.r) < 8 && std::abs(seen.g - wanted.g) < 8 &&
+                             std::abs(seen.b - wanted.b) < 8;
+        EXPECT_TRUE(matches) << what << " at (" << x << ", " << y << "): (" << int(seen.r) << ", " << int(seen.g)
+                             << ", " << int(seen.b) << ")";
+    }
 };
-
-bool near(const Color4B& a, const Color4B& b)
-{
-    return std::abs(a.r - b.r) < 8 && std::abs(a.g - b.g) < 8 && std::abs(a.b - b.b) < 8;
-}
 
 TEST_F(TileLayerDrawTest, TilesAndTheirFlipsLookTheSameInBothLayerKinds)
 {
-    view->setDesignResolutionSize(960, 640, ResolutionPolicy::SHOW_ALL);
-    director->setClearColor(Color4F(0.5f, 0.5f, 0.5f, 1.0f));
+    useGreyView();
     writeTilePicture();
     // The top row shows the four tiles; the bottom row the last one (black
     // on its left edge) flipped across, flipped upside down and with its
@@ -77,25 +102,17 @@
     };
     for (int kind = 0; kind < 2; ++kind) {
         SCOPED_TRACE(kind == 0 ? "classic" : "fast");
-        Node* map = kind == 0 ? static_cast<Node*>(TMXTiledMap::createWithXML(xml, folder))
-                              : static_cast<Node*>(experimental::TMXTiledMap::createWithXML(xml, folder));
-        ASSERT_NE(map, nullptr);
-        ASSERT_EQ(map->getChildrenCount(), 1);
-        showEightTimes(map);
-        const Color4B background = pixelAt(600, 300);
-        EXPECT_TRUE(near(pixelAt(224, 32), background)) << "the empty cell shows the background";
+        ASSERT_NO_FATAL_FAILURE(showEightTimes(createFromXML(kind, xml)));
+        expectPixel(224, 32, pixelAt(600, 300), "the empty cell shows the background");
         for (const Probe& p : probes) {
-            const Color4B seen = pixelAt(p.x, p.y);
-            EXPECT_TRUE(near(seen, p.colour))
-                << p.what << ": (" << int(seen.r) << ", " << int(seen.g) << ", " << int(seen.b) << ")";
+            expectPixel(p.x, p.y, p.colour, p.what);
         }
     }
 }
 
 TEST_F(TileLayerDrawTest, OffsetsTurnBitsAndImageLayersDrawTheRightTiles)
 {
-    view->setDesignResolutionSize(960, 640, ResolutionPolicy::SHOW_ALL);
-    director->setClearColor(Color4F(0.5f, 0.5f, 0.5f, 1.0f));
+    useGreyView();
     writeTilePicture();
     // A magenta picture the size of the tiles' one.
     std::vector<unsigned char> magenta;
@@ -132,16 +149,10 @@
         const std::string xml = tmxMap("orthogonal", 2, 2, 8, 8, c.body);
         for (int kind = 0; kind < 2; ++kind) {
             SCOPED_TRACE(std::string(c.what) + (kind == 0 ? ", classic" : ", fast"));
-            Node* map = kind == 0 ? static_cast<Node*>(TMXTiledMap::createWithXML(xml, folder))
-                                  : static_cast<Node*>(experimental::TMXTiledMap::createWithXML(xml, folder));
-            ASSERT_NE(map, nullptr);
-            ASSERT_EQ(map->getChildrenCount(), 1);
-            showEightTimes(map);
+            ASSERT_NO_FATAL_FAILURE(showEightTimes(createFromXML(kind, xml)));
             for (const Probe& p : c.probes) {
-                const Color4B seen = pixelAt(p.x, p.y);
                 const Color4B expected = p.colour == background ? pixelAt(600, 300) : p.colour;
-                EXPECT_TRUE(near(seen, expected)) << "at (" << p.x << ", " << p.y << "): (" << int(seen.r) << ", "
-                                                  << int(seen.g) << ", " << int(seen.b) << ")";
+                expectPixel(p.x, p.y, expected, c.what);
             }
         }
     }
@@ -152,8 +163,7 @@
 // picture from its own folder.
 TEST_F(TileLayerDrawTest, AMapDrawsFromATilesetInASiblingFolder)
 {
-    view->setDesignResolutionSize(960, 640, ResolutionPolicy::SHOW_ALL);
-    director->setClearColor(Color4F(0.5f, 0.5f, 0.5f, 1.0f));
+    useGreyView();
     writeTilePicture("art/tiles.png");
     writeText("tilesets/desert.tsx", "<tileset name=\"desert\" tilewidth=\"8\" tileheight=\"8\">"
                                      "<image source=\"../art/tiles.png\" width=\"32\" height=\"8\"/></tileset>");
@@ -164,11 +174,9 @@
         SCOPED_TRACE(kind == 0 ? "classic" : "fast");
         Node* map = kind == 0 ? static_cast<Node*>(TMXTiledMap::create("maps/level.tmx"))
                               : static_cast<Node*>(experimental::TMXTiledMap::create("maps/level.tmx"));
-        ASSERT_NE(map, nullptr);
-        ASSERT_EQ(map->getChildrenCount(), 1) << "the layer is there";
-        showEightTimes(map);
-        EXPECT_TRUE(near(pixelAt(32, 32), Color4B(0, 255, 0, 255))) << "green tile";
-        EXPECT_TRUE(near(pixelAt(96, 32), Color4B(0, 0, 255, 255))) << "blue tile";
+        ASSERT_NO_FATAL_FAILURE(showEightTimes(map));
+        expectPixel(32, 32, Color4B(0, 255, 0, 255), "green tile");
+        expectPixel(96, 32, Color4B(0, 0, 255, 255), "blue tile");
     }
 }
 
